When the activity indicator gets small bounds, such as 12 by 12 points, its twelve spokes run together near the middle and the turning is hard to make out. A small wheel should show fewer, clearly separate spokes. The standard 20 and 37 point wheels must look as they do now.

drawRect() scales the wheel with its bounds: the inner ends of the spokes sit at 0.45 of the radius. The line width is 0.18 of the radius, but at least 1.5 points. On a small wheel that minimum takes over while the spokes keep moving closer together. With 12 by 12 bounds, the radius is 6, inner is 2.7 and width is 1.5. Neighbouring spokes are then about 1.40 points apart at their inner ends, so they overlap, and the loop still draws all twelve.

Lowering the minimum width would separate them, but it would also give hairlines that are hard to see, which the minimum probably exists to prevent. I prefer to keep the width and draw every second, third or fourth spoke, taking the smallest step whose inner ends are at least one line width apart. Steps 1 to 4 all divide 12, so the remaining spokes stay evenly spaced and spoke 0 is always among them. I stop at 4 because fewer than three spokes no longer read as a wheel.

The lead has to land on a spoke that is drawn, otherwise the brightest one would vanish on some phases. I therefore round it down to a multiple of the step, and the existing behind calculation then works unchanged. At 12 by 12 the step becomes 2, which gives six spokes about 2.7 points apart at their inner ends. A phase of 3 makes spoke 2 lead, where today it is spoke 3. phase() keeps its own result, so on a small wheel it can name a spoke that is not drawn.

At 20 by 20, inner is 4.5, width is 1.8 and the spacing is about 2.33, so the step stays 1 and the lead equals phase(). The 37 point wheel also keeps all twelve. A test should draw a 12 point wheel and find six spokes, with a bright one at both odd and even phases, and should check that a 20 point wheel still has twelve.

@@ -1,8 +1,9 @@
 /*
  * Draws a wheel of twelve spokes whose bright spoke moves round once a second while animating. No
  * step counter is kept: startAnimating() records the time, phase() works out the leading spoke
- * from the clock, and drawRect() shades the others by their distance behind it. Starting and
- * stopping also control whether the view is hidden.
+ * from the clock, and drawRect() shades the others by their distance behind it. A wheel too
+ * small to keep twelve spokes apart is drawn with fewer of them. Starting and stopping also
+ * control whether the view is hidden.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -88,9 +89,17 @@
   const float radius = std::min(b.size.width, b.size.height) / 2;
   const float inner = radius * 0.45f, width = std::max(1.5f, radius * 0.18f);
   const Color base = color();
-  const int lead = phase();
-  for (int i = 0; i < 12; ++i) {
-    // Spokes are 30 degrees apart, and the quarter turn taken off puts spoke 0 at the top.
+  // On a small wheel the minimum width makes neighbouring spokes run together at their inner
+  // ends. Every second, third or fourth spoke is drawn then, the first choice that leaves them a
+  // line width apart. These steps all divide twelve, so the spokes stay evenly spaced.
+  int step = 1;
+  while (step < 4 && 2 * inner * std::sin(static_cast<float>(step) * static_cast<float>(M_PI) / 12) < width) {
+    ++step;
+  }
+  // The lead stays on a drawn spoke until the clock reaches the next drawn one.
+  const int lead = phase() / step * step;
+  for (int i = 0; i < 12; i += step) {
+    // Spoke numbers are 30 degrees apart, and the quarter turn taken off puts spoke 0 at the top.
     const float angle = static_cast<float>(i) * static_cast<float>(M_PI) / 6 - static_cast<float>(M_PI) / 2;
     // The leading spoke is brightest; those behind it fade.
     const int behind = ((lead - i) % 12 + 12) % 12;
